The junk scan benchmark always scans every category, and `--home` is the only option it takes. Someone who works on one slow category has to pay for the whole scan, and the final totals mix that category with the others. Please add a `--category NAME` option that can be given several times and limits the run and its totals to the categories named by raw value, such as `user_caches`. An unknown name should fail and show the valid names. Runs without the option must print what they print today.

The benchmark walks `allScanCategoryIDs` from start to end, adds each category's items and bytes to the totals, and prints one closing line with the count and the elapsed seconds. The argument loop accepts `--home` with a value and sends anything else to the usage message with exit status 2. There is therefore no way to measure one category: its own line carries items and bytes but no time, and `seconds` covers the whole run. Whoever tunes a single category has to wait for the rest and then guess its share.

The natural handle for a category is its raw value, because that is what the program already prints at the start of each line. A user can copy a name from the output of one run into the arguments of the next. The cleaning library also provides `scanCategoryIDFromRawValue`, which returns an empty optional for any text that is not exactly a raw value, so I need no name table here. An index into the category list would be shorter to type, but it would silently change meaning whenever a category is inserted. Printing a time per category is another route, but it would change the output format and still make the user wait for the full scan.

I collect the chosen categories in a `std::set<ScanCategoryID>`. The enum's declaration order is the scan order, so the set iterates in the same order as the full run, whatever order the arguments come in. It also drops duplicates, which matters because scanning a category twice would count its bytes twice in the totals. If the set is empty after parsing, it receives all of `allScanCategoryIDs`. A run without the option thus goes through the same categories in the same order, and its output format does not change. The closing line has to print the size of the set, since the fixed array size would be wrong for a limited run.

With `--category user_caches`, the present loop matches nothing, prints the usage text and returns 2. With the change, the run prints one category line, and the closing line starts with `categories=1`, with items and bytes equal to those of that line. Giving `user_caches` twice produces the same single line. With no arguments the count stays at 24, the number of categories the enum declares.

A mistyped name such as `user_cache` must not fall back to a full scan, because the user would read the wrong timing. It gets its own message on stderr, followed by the valid raw values, and exit status 2 like the other argument errors. A trailing `--category` without a value fails the `i + 1 < argc` check and reaches the usage message, exactly as a trailing `--home` does. The usage text and the opening comment have to mention the option, and the comment can no longer call every run a full scan.

The judge is still made once per run whatever the selection, so its cost is probably part of `seconds` even for a single category; the times of separate runs should not be expected to add up to the time of a full one. A check of this program should pin down that the default run reports 24 categories, that two names given in reverse order are printed in scan order, that a repeated name counts once, and that an unknown name exits with 2 without printing any category line on stdout.

@@ -1,5 +1,8 @@
-// One full junk scan, category by category, as the junk view model runs it.
-//   velk-bench-junk [--home DIR]
+// One junk scan, category by category, as the junk view model runs it.
+//   velk-bench-junk [--home DIR] [--category NAME]...
+// Without --category every category is scanned; with it, only the one whose
+// raw value is NAME ("user_caches"). Given several times, the categories named
+// are scanned once each, in scan order.
 // Without --home the machine's own folders are scanned (Linux layout); with
 // it, the macOS layout with DIR as the home (absolute locations such as
 // "/Applications" stay where they are).
@@ -17,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 int main(int argc, char** argv)
 {
@@ -24,14 +28,28 @@
     using velk::platform::locations::Locations;
 
     QString home;
+    // In the order of the enum, which is the scan order.
+    std::set<velk::cleaning::ScanCategoryID> categories;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--home") == 0 && i + 1 < argc) {
             home = QDir(QString::fromLocal8Bit(argv[++i])).absolutePath();
+        } else if (std::strcmp(argv[i], "--category") == 0 && i + 1 < argc) {
+            const QString name = QString::fromLocal8Bit(argv[++i]);
+            const auto id = velk::cleaning::scanCategoryIDFromRawValue(name);
+            if (!id) {
+                std::fprintf(stderr, "%s: unknown category \"%s\", expected one of:\n", argv[0], argv[i]);
+                for (velk::cleaning::ScanCategoryID known : velk::cleaning::allScanCategoryIDs)
+                    std::fprintf(stderr, "  %s\n", qPrintable(rawValue(known)));
+                return 2;
+            }
+            categories.insert(*id);
         } else {
-            std::fprintf(stderr, "usage: %s [--home DIR]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--home DIR] [--category NAME]...\n", argv[0]);
             return 2;
         }
     }
+    if (categories.empty())
+        categories.insert(velk::cleaning::allScanCategoryIDs.begin(), velk::cleaning::allScanCategoryIDs.end());
     velk::platform::core::Service<Locations>::install(home.isEmpty() ? Locations::linuxProfile()
                                                                : Locations::macProfile(QStringLiteral("/"), home));
 
@@ -42,7 +60,7 @@
     const velk::cleaning::SystemJunkScanner::Judge judge = scanner.makeJudge();
     std::size_t totalItems = 0;
     std::int64_t totalBytes = 0;
-    for (velk::cleaning::ScanCategoryID id : velk::cleaning::allScanCategoryIDs) {
+    for (velk::cleaning::ScanCategoryID id : categories) {
         const auto items = scanner.scan(id, *judge);
         std::int64_t bytes = 0;
         for (const velk::cleaning::FileItem& item : items)
@@ -52,7 +70,7 @@
         std::printf("%s, %zu, %lld\n", qPrintable(rawValue(id)), items.size(), static_cast<long long>(bytes));
     }
     const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    std::printf("categories=%zu items=%zu bytes=%lld seconds=%.3f\n", velk::cleaning::allScanCategoryIDs.size(), totalItems,
+    std::printf("categories=%zu items=%zu bytes=%lld seconds=%.3f\n", categories.size(), totalItems,
                 static_cast<long long>(totalBytes), seconds);
     return 0;
 }
